The VARIANT conversion tests write out every by-reference source field by field, and the null-reference test builds the same null reference twice. That repetition hides a gap: the destination is checked after the direct conversion but not after the one nested in a VT_VARIANT reference. Build these sources in one consistent way, and hold both forms to the same checks, including an untouched destination.

Each by-reference source in these two tests is assembled by hand: declare a VARIANT, set vt to VT_BYREF combined with a type, then store a pointer. The in-place test does this for a LONG through plVal and again for a VARIANT through pvarVal. The null-reference test does it three times per pair of type and target: once for ref, once for an inner that has exactly the same contents as ref, and once for by_variant, which points at inner.

The duplication also makes the two halves of the null-reference test drift apart. After the direct call, the test checks the E_INVALIDARG result and then that out still has vt VT_I4 and lVal 5. After the nested call it checks the result and stops there. Take type VT_I2 and target VT_BSTR, and suppose the nested path cleared out before returning E_INVALIDARG. Under the present lines that pair passes, because out is not examined again. With both forms going through the same three checks, out.vt would be VT_EMPTY instead of VT_I4 and the test would fail. The conversion code probably resolves the reference before it writes anything, so I expect the stricter check to hold as things stand.

I want a small helper, RefTo, which takes the referenced type and a pointer and returns the finished VARIANT. It stores the pointer through byref, which the null-reference test already uses. In oaidl.h, byref shares a union with plVal and pvarVal, so the conversion still finds the pointer where it looks for it. A separate helper for each pointer type would keep the member names typed, but it would bring back the repetition and would not suit a loop whose type is a run-time value. The cast to VARTYPE moves into the helper, since combining the flag with a VARTYPE gives a wider integer.

In the null-reference test, the nested reference can point straight at ref, because a separate inner adds nothing. A loop over the two sources then runs one set of checks. I create out inside that loop, so the nested case starts from a fresh I4 value of 5 and does not inherit whatever the direct call left behind. I prefer this to copying two more expectations under the nested call, since a copy could drift again. The loop goes over pointers, so by_variant keeps referring to the very ref that the test declares. Because both sources now share the same expectation lines, a failure would no longer say which form it came from, so a further trace names the source as direct or nested.

The in-place test keeps its meaning. The LONG 99 is still read through its pointer, and the reference to inner, whose text is "17", is still passed to the I2 conversion. Both locals stay alive for the calls that use them, so the helper only has to store the address and owns nothing.

@@ -220,11 +220,17 @@
   }
 }
 
+// A by-reference VARIANT to a value of the given type; the caller keeps that value alive.
+VARIANT RefTo(VARTYPE type, void* target) {
+  VARIANT v;
+  v.vt = VARTYPE(VT_BYREF | type);
+  v.byref = target;
+  return v;
+}
+
 TEST(VariantTest, ChangeTypeDereferencesAndWorksInPlace) {
   LONG number = 99;
-  VARIANT ref;
-  ref.vt = VT_BYREF | VT_I4;
-  ref.plVal = &number;
+  VARIANT ref = RefTo(VT_I4, &number);
   VARIANT out;
   VariantInit(&out);
   // A VT_BYREF | VT_I4 source is read through its pointer: 99 becomes "99".
@@ -233,9 +239,7 @@
   VariantClear(&out);
 
   VARIANT inner = Text(u"17");
-  VARIANT by_variant;
-  by_variant.vt = VT_BYREF | VT_VARIANT;
-  by_variant.pvarVal = &inner;
+  VARIANT by_variant = RefTo(VT_VARIANT, &inner);
   // The reference to a VARIANT is followed to inner's text "17", which is converted to I2 17 while
   // inner itself stays untouched.
   ASSERT_EQ(VariantChangeType(&out, &by_variant, 0, VT_I2), S_OK);
@@ -262,20 +266,15 @@
   for (VARTYPE type : types) {
     for (VARTYPE target : {VT_I4, VT_BSTR, VT_BOOL}) {
       SCOPED_TRACE(std::to_string(type) + " to " + std::to_string(target));
-      VARIANT ref;
-      ref.vt = VARTYPE(VT_BYREF | type);
-      ref.byref = nullptr;
-      VARIANT out = I4(5);
-      EXPECT_EQ(VariantChangeType(&out, &ref, 0, target), E_INVALIDARG);
-      EXPECT_EQ(out.vt, VT_I4);
-      EXPECT_EQ(out.lVal, 5);
-      VARIANT inner;
-      inner.vt = VARTYPE(VT_BYREF | type);
-      inner.byref = nullptr;
-      VARIANT by_variant;
-      by_variant.vt = VT_BYREF | VT_VARIANT;
-      by_variant.pvarVal = &inner;
-      EXPECT_EQ(VariantChangeType(&out, &by_variant, 0, target), E_INVALIDARG);
+      VARIANT ref = RefTo(type, nullptr);
+      VARIANT by_variant = RefTo(VT_VARIANT, &ref);
+      for (const VARIANT* source : {&ref, &by_variant}) {
+        SCOPED_TRACE(source == &ref ? "direct" : "nested");
+        VARIANT out = I4(5);
+        EXPECT_EQ(VariantChangeType(&out, source, 0, target), E_INVALIDARG);
+        EXPECT_EQ(out.vt, VT_I4);
+        EXPECT_EQ(out.lVal, 5);
+      }
     }
   }
 }
